The decoder tests call decodeAudioWaveform with a path, or with a path and a start and end. They never use the overload that takes WaveformDecodeOptions, and no test expects the error kind implausibleLength. If the maxClaimedBucket limit stopped refusing files, or refused good ones, the tests would still pass.

Please cover that overload. The tests should show that the limit is inclusive, that it goes by the frames a WAV or FLAC header claims and not by what a cut file holds, that a sufficient limit leaves the entry unchanged, and that a missing or unreadable file keeps its own error kind.

The helper failureOf takes only a path and calls decodeAudioWaveform(path), so every failure it reports comes from a plain decode. The decoder has a second overload that takes WaveformDecodeOptions, with start, end and maxClaimedBucket. That last field refuses a file with implausibleLength when the container's frame count divided by 2000 exceeds it. Through failureOf as it stands, no test can reach that refusal.

The gap matters because a limit can go wrong in two directions. If it stops working, a header that claims far too much is decoded as if nobody had asked for a limit. If it is too strict, or counts the wrong unit, sound files are turned away. The present expectations notice neither, since none of them passes a limit.

I start with failureOf. Giving it a defaulted options parameter would be short, but then failureOf(path) would quietly move from the plain overload to the other one, and the plain overload would lose its failure checks. I make it a template that passes on whatever follows the path. A call with only a path still runs the plain overload, and a call with options runs the new one.

For the successful side I want exact equality, not a tolerance. WaveformCacheEntry has a defaulted operator==, so givesEntry decodes with the options and compares the whole entry with one that was decoded before. Both decodes read the same file, so a limit that is met has no reason to change even the last bit. The tolerances against referenceEnvelope stay where they are, because they answer a different question.

WaveformLoadError does not derive from std::exception, so if it escaped from a test, the framework could report only an unknown exception. givesEntry therefore catches it and returns a failed assertion with the error's message. That also lets a loop over several files carry on. When the entries merely differ, the failure shows value counts, duration, peaks and the stereo flag for both of them.

The boundary check goes into expectLimitAt, which takes the claimed bucket and tests both sides of it. For the WAV file of 4,000 frames the bucket is 2. A limit of 2 has to give the entry unchanged, and a limit of 1 has to give implausibleLength. Today the same file gets only its plain decode, so a comparison written as "at least" instead of "more than" would go unnoticed.

I use that helper only where the frame count is a whole multiple of 2,000. For 5,999 frames the quotient is 2 when rounded down and almost 3 otherwise, and the description of the field does not settle which one meets the limit. The short files of 1,999 and 5,999 frames therefore get a limit of 3, which is enough under either reading, and only the file of 4,000 frames gets the exact boundary. All three are also decoded with empty options, which must match the plain call.

The layout test is a good place to pin the unit. Each of its files holds 12,000 frames, so the boundary is 6 for 8-bit samples, 64-bit floats and six channels alike. An implementation that counted samples would see 72,000 in the six channel file and refuse it at 6. A separate test varies sample rate and channel count over two seconds: 16,000 frames give a bucket of 8 and 96,000 give 48, whether the file is mono or stereo.

The cut files separate the claim from the content. Their tone lasts four seconds at 48,000 Hz, which is 192,000 frames and a bucket of 96, and the cut WAV and FLAC headers still state that length. A limit of 95 must refuse them even though they hold fewer frames, and a limit of 96 must give the envelope of what they hold. I leave cut.mp3 out of this, because its length may be estimated from the size of the file, and then the claim would shift with the cut.

A cut file claims only somewhat too much, so I also want a header that cannot be true. I take a one-second mono WAV, first check its honest bucket of 4, and then overwrite the size of its data chunk with 2,000,000,000 bytes. At two bytes per frame that claims a billion frames, a bucket of 500,000, while the file still holds 8,000. I search for the chunk name instead of assuming a fixed offset, because ffmpeg may write other chunks before it.

That file has three expected outcomes. Without a limit it still gives the envelope of its 8,000 frames and a duration of one second, since nothing is sized from the claim. With a limit of 500,000 the entry is the same. With 499,999 it is refused, and so it is with 4, although 4 would be enough for the frames that are really there.

The test of paths needs the opposite guarantee. A missing file, a folder or a device has no claimed length, so a limit must not change the reason. I ask for the same kind three times: without options, with empty options and with a limit of 1. The refusal concerns a container that could be opened, so I expect missingFile and unreadable to come first.

For the FLAC, MP3 and M4A versions of the ten-second signal I check only that a generous limit passes. Some 480,000 frames make a bucket of about 240, so 250 leaves room for codec padding. This still catches a real mistake: a compressed container may state its length in units much finer than a sample, and a count taken without conversion would be far above 250. I do not pin the exact boundary there, because encoders may pad differently.

In the window test, the same start and end go through the options and must give the entry that the separate arguments gave. I then add a limit of 12, the bucket of the file's 24,000 frames, which the whole file meets and so does any window in it. These tests do not prove that a refusal happens before the first frame is decoded, because decodeAudioWaveform reports only the error. They pin its kind and its boundary, which is what a caller can act on.

@@ -3,7 +3,8 @@
  * computed from the samples that AudioFiles reads from the same file. An envelope holds up to a
  * few thousand values per channel, scaled by a peak, so levels of different encodings are compared
  * as value times peak. Exact formats get tight tolerances and lossy ones wide ones. The remaining
- * tests cover silence, truncated files, time windows and paths that must not be opened.
+ * tests cover silence, truncated files, time windows, paths that must not be opened and the limit
+ * on the length that a container may claim.
  */
 #include "support/AudioFiles.h"
 
@@ -38,14 +39,60 @@
 
 // An empty result means that decoding succeeded. Other exception types are not caught here and
 // fail the test.
-std::optional<WaveformLoadError::Kind> failureOf(const QString& path)
+// What follows the path is passed on as it is, so a call with the path alone still uses the
+// overload with separate arguments.
+template <typename... Options>
+std::optional<WaveformLoadError::Kind> failureOf(const QString& path, const Options&... options)
 {
     try {
-        decodeAudioWaveform(path);
+        decodeAudioWaveform(path, options...);
     } catch (const WaveformLoadError& error) {
         return error.kind;
     }
     return std::nullopt;
+}
+
+// Options that only limit the claimed length: a file is refused when the frame count its container
+// claims, divided by 2,000, is more than this many frames.
+WaveformDecodeOptions bucketLimit(std::int64_t frames)
+{
+    WaveformDecodeOptions options;
+    options.maxClaimedBucket = frames;
+    return options;
+}
+
+// An entry on one line, for failure messages.
+::testing::Message summary(const WaveformCacheEntry& entry)
+{
+    return ::testing::Message() << entry.left.size() << " and " << entry.right.size() << " values over "
+                                << entry.duration << " s, peaks " << entry.leftPeak << " and " << entry.rightPeak
+                                << (entry.isStereo ? ", stereo" : ", mono");
+}
+
+// Decodes with the options and compares every field exactly. A WaveformLoadError is reported as a
+// failed comparison, so a loop over several files goes on to the next one.
+::testing::AssertionResult givesEntry(const QString& path, const WaveformDecodeOptions& options,
+                                      const WaveformCacheEntry& expected)
+{
+    try {
+        const WaveformCacheEntry entry = decodeAudioWaveform(path, options);
+        if (entry == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entries differ: " << summary(entry) << "; expected " << summary(expected);
+    } catch (const WaveformLoadError& error) {
+        return ::testing::AssertionFailure() << "not decoded: " << error.message.toStdString();
+    }
+}
+
+// Checks both sides of the limit for a file whose container claims claimedBucket x 2,000 frames.
+// The claimed bucket itself is allowed and changes nothing in the entry; one frame less refuses
+// the file. Callers use whole multiples of 2,000 frames, so that rounding plays no part.
+void expectLimitAt(const QString& path, std::int64_t claimedBucket, const WaveformCacheEntry& unlimited)
+{
+    EXPECT_TRUE(givesEntry(path, bucketLimit(claimedBucket), unlimited)) << "limit " << claimedBucket;
+    EXPECT_EQ(failureOf(path, bucketLimit(claimedBucket - 1)), WaveformLoadError::Kind::implausibleLength)
+        << "limit " << claimedBucket - 1;
 }
 
 // The mean absolute level (value x peak) over 1% of the file around a fraction of it, for
@@ -106,6 +153,12 @@
         EXPECT_FLOAT_EQ(entry.leftPeak, expected.leftPeak);
         EXPECT_EQ(entry.rightPeak, entry.leftPeak);
         EXPECT_DOUBLE_EQ(entry.duration, double(row.frames) / 8000);
+        // Empty options decode like the plain call, and so does a limit that all three files meet.
+        EXPECT_TRUE(givesEntry(files.path(name), WaveformDecodeOptions{}, entry));
+        EXPECT_TRUE(givesEntry(files.path(name), bucketLimit(3), entry));
+        // Only this count is a whole multiple of 2,000.
+        if (row.frames == 4000)
+            expectLimitAt(files.path(name), 2, entry);
         if (row.frames == 1999) {
             // One frame per value: its magnitude over the file's largest magnitude.
             float largest = 0;
@@ -162,6 +215,9 @@
         EXPECT_TRUE(valuesNear(entry.right, expected.right, 1e-6f));
         EXPECT_FLOAT_EQ(entry.leftPeak, expected.leftPeak);
         EXPECT_FLOAT_EQ(entry.rightPeak, expected.rightPeak);
+        // The claimed length is 12,000 frames in every layout, whatever the width of a sample and
+        // the number of channels.
+        expectLimitAt(files.path(row.name), 6, entry);
     }
 }
 
@@ -225,6 +281,75 @@
         EXPECT_GT(samples.size(), 48000u * 2);
         EXPECT_TRUE(valuesNear(entry.left, expected.left, 1e-5f));
         EXPECT_NEAR(entry.duration, expected.duration, 1e-9);
+        // The limit goes by the claim, not by what the file holds: the WAV and FLAC headers still
+        // state 4 seconds, which are 192,000 frames or 96 to a value. The MP3 file is left out,
+        // since its length may be estimated from the size of the cut file.
+        if (name != "cut.mp3")
+            expectLimitAt(files.path(name), 96, entry);
+    }
+}
+
+TEST(WaveformDecoder, AClaimOfABillionFramesIsRefusedOnlyByALimit)
+{
+    VANTREL_REQUIRE_FFMPEG();
+    AudioFiles files;
+    const QString path = files.path("claim.wav");
+    ASSERT_TRUE(files.make(rampedTone(8000, 1) + QStringList{"-ac", "1", "-c:a", "pcm_s16le", path}));
+    // While the header is true, the file claims the 8,000 frames it holds, four to a value.
+    const WaveformCacheEntry honest = decodeAudioWaveform(path);
+    EXPECT_EQ(honest.left.size(), 2000u);
+    expectLimitAt(path, 4, honest);
+
+    // The size of the data chunk stands in the four bytes after its name, lowest byte first.
+    // 0x77359400 is 2,000,000,000 bytes: a billion mono frames of 16 bits, more than 34 hours.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 chunk = file.readAll().indexOf("data");
+    ASSERT_GE(chunk, 0);
+    ASSERT_TRUE(file.seek(chunk + 4));
+    ASSERT_EQ(file.write(QByteArray("\x00\x94\x35\x77", 4)), 4);
+    file.close();
+
+    // Without a limit the frames are decoded and counted, and the claim has no effect.
+    const WaveformCacheEntry entry = decodeAudioWaveform(path);
+    EXPECT_TRUE(valuesNear(entry.left, honest.left, 1e-5f));
+    EXPECT_NEAR(entry.leftPeak, honest.leftPeak, 1e-5f);
+    EXPECT_DOUBLE_EQ(entry.duration, 1.0);
+    expectLimitAt(path, 500000, entry);
+    // Enough for the frames in the file, but not for those it claims.
+    EXPECT_EQ(failureOf(path, bucketLimit(4)), WaveformLoadError::Kind::implausibleLength);
+}
+
+TEST(WaveformDecoder, TheLimitCountsFramesAndNotSecondsOrSamples)
+{
+    VANTREL_REQUIRE_FFMPEG();
+    AudioFiles files;
+    struct Row {
+        const char* name;
+        int rate, channels;
+        std::int64_t bucket;
+    };
+    // All files last 2 seconds: 16,000 frames at the low rate and 96,000 at the high one. The
+    // number of channels makes no difference.
+    const Row rows[] = {
+        {"low2.wav", 8000, 2, 8},
+        {"low1.wav", 8000, 1, 8},
+        {"high2.wav", 48000, 2, 48},
+        {"high1.wav", 48000, 1, 48},
+    };
+    // Two inputs in one run; "-map" picks the one that the next file is made from.
+    QStringList make = rampedTone(8000, 2) + rampedTone(48000, 2);
+    for (const Row& row : rows)
+        make << "-map" << (row.rate == 8000 ? "0:a" : "1:a") << "-ac" << QString::number(row.channels) << "-c:a"
+             << "pcm_s16le" << files.path(row.name);
+    ASSERT_TRUE(files.make(make));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WaveformCacheEntry entry = decodeAudioWaveform(files.path(row.name));
+        EXPECT_EQ(entry.left.size(), 2000u);
+        EXPECT_EQ(entry.isStereo, row.channels == 2);
+        EXPECT_DOUBLE_EQ(entry.duration, 2.0);
+        expectLimitAt(files.path(row.name), row.bucket, entry);
     }
 }
 
@@ -255,6 +380,10 @@
     for (const auto& [path, kind] : rows) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(failureOf(path), kind);
+        // The overload with options refuses the same paths. None of them claims a length, so a
+        // limit must not turn the reason into implausibleLength.
+        EXPECT_EQ(failureOf(path, WaveformDecodeOptions{}), kind);
+        EXPECT_EQ(failureOf(path, bucketLimit(1)), kind);
     }
 }
 
@@ -279,6 +408,9 @@
         // at the ends, so count and duration are given a margin.
         EXPECT_NEAR(double(entry.left.size()), 2000.0, 3.0);
         EXPECT_NEAR(entry.duration, 10.0, 0.06);
+        // About 240 frames to a value, and 250 leaves room for codec padding. A container may state
+        // its length in units finer than a sample; taken for frames, they would exceed this limit.
+        EXPECT_TRUE(givesEntry(files.path(name), bucketLimit(250), entry));
         // Within 8% (0.7 dB): LAME's MP3 plays this tone some 0.45 dB quieter than the WAV.
         EXPECT_NEAR(entry.leftPeak, reference.leftPeak, 0.08f * reference.leftPeak);
         EXPECT_NEAR(entry.rightPeak, reference.rightPeak, 0.08f * reference.rightPeak);
@@ -326,5 +458,13 @@
         EXPECT_TRUE(valuesNear(entry.left, expected.left, 1e-6f));
         EXPECT_TRUE(valuesNear(entry.right, expected.right, 1e-6f));
         EXPECT_DOUBLE_EQ(entry.duration, row.duration);
-    }
-}
+        // The same window given through the options is the same entry.
+        WaveformDecodeOptions options;
+        options.start = row.start;
+        options.end = row.end;
+        EXPECT_TRUE(givesEntry(files.path("window.wav"), options, entry));
+        // The whole file claims 24,000 frames, 12 to a value, so this limit allows every window.
+        options.maxClaimedBucket = 12;
+        EXPECT_TRUE(givesEntry(files.path("window.wav"), options, entry));
+    }
+}
